With simple_differencing on, a series that is too short for the configured regular and seasonal differences is not rejected. Passes that do not fit are silently skipped, and the likelihood is computed on data that is only partly differenced, or not differenced at all. A regressor column shorter than y can slip through for the same reason, when its row count happens to match the differenced y. Both cases should end the evaluation with an invalid-input error that states the lengths involved. Inputs of sufficient, matching length must give the same results as today, and the existing exog row-count message should stay.

When config.simple_differencing is set, prepare_endog assigns the result of css::apply_differencing(y, config) to prepared.series and never asks whether the differences could be taken. The differencing header describes seasonal-then-regular as the order used for simple differencing, and it says that passes the series is too short for are skipped. css::apply_differencing is probably that routine or a thin wrapper around it. A short series therefore comes back with fewer differences than the model specifies, and nothing tells the caller.

The effect reaches the likelihood. kalman_eval takes prepared.series as its series, and the differencing states are left out of the state vector under simple_differencing, because SarimaxConfig::k_diff returns 0 in that case. Nothing in the model makes up for a skipped pass. Take d = 1, D = 1, s = 12 and a y of 10 observations. The seasonal pass needs more than 12 values, so it is skipped, and the regular pass leaves 9 values. Those 9 first differences are then treated as the fully differenced series. With the new check, 13 observations would be lost, 10 is not greater than 13, and the caller gets an error saying that at least 14 are needed.

The exog loop has a related gap. It compares each column with prepared.series only after both have been differenced, which assumes that both went through the same passes. With the same orders, a y of 20 observations becomes 8 values after the seasonal pass and 7 after the regular one. A column of 8 rows is too short for the seasonal pass, so only the regular pass applies and it also ends with 7 rows. The present comparison accepts it, although its rows are first differences while those of y are seasonal and regular differences. The new comparison of 8 raw rows with 20 observations rejects it.

For y, I compute the loss directly as order.d + order.D * order.s and compare it with y.size() before differencing. I cannot use k_diff for this, because it returns 0 in exactly the configuration that matters here. Checking for an empty prepared.series afterwards would not work either, since a skipped pass leaves values behind, as the 9 values above show. Changing the differencing routine to fail is not attractive, because its header says that CSS and forecasts use the same order of differences, and they probably rely on the lenient behaviour.

The boundary needs care. A series with exactly as many observations as the differences consume has nothing left to evaluate, so the comparison has to be less than or equal, and the message gives the loss plus one as the minimum. When d is 0 and D * s is 0, no observations are lost. I leave that case alone, even for an empty y, so that the new check speaks only about differencing. An empty y with a positive loss does now get the new error from prepare_endog instead of going on to a later stage.

For the columns, I keep the comparison after differencing first and add the comparison of raw lengths second. If the raw comparison came first, it would catch every mismatch, but inputs that already fail today would get a different text. In this order they keep the current message with its current numbers, and the new message appears only where the differenced counts agree by coincidence. It says that the rows are counted before simple_differencing, because otherwise it could report two equal numbers and make no sense.

Two checks with long messages would crowd the loop, so I move the work for one column into a local helper that returns a Result. prepare_endog passes a column's error on in the same way kalman_eval already does for the error of prepare_endog. Both helpers go into an unnamed namespace, so no declaration elsewhere has to change. kalman_eval needs no new logic, only a comment saying which length errors can arrive at that point.

For inputs that fit, nothing about the values changes. Once y is longer than the loss, all its passes apply, and a column of the same raw length goes through the same passes. The call to css::apply_differencing and its arguments are unchanged, as is the path without simple_differencing. What still has to be checked is whether any caller evaluates very short series with simple_differencing on, because it will now receive an error where it used to get a number.

Tests should pin the y boundary with d = 1, D = 1, s = 12: 13 observations fail, while 14 pass prepare_endog and leave one value. A y of 20 with a column of 8 rows must fail, and the same y with a column of 20 must succeed with 7 rows in each. A y of 20 with a column of 19 should still produce the existing message with 6 and 7. Finally, kalman_eval should return the short-series error rather than a likelihood for the 10-observation example.

@@ -1,7 +1,8 @@
 /*
  * Turns a series and its regressors into a likelihood evaluation: the data is differenced first
  * when the configuration asks for it, then the state space and its initial state are built and the
- * filter runs. A second entry point takes a system that is already built and also collects
+ * filter runs. Data too short for those differences is refused, not filtered partly differenced.
+ * A second entry point takes a system that is already built and also collects
  * snapshots at the requested origins. An error from one stage ends the evaluation and is passed to
  * the caller.
  */
@@ -15,6 +16,33 @@
 
 namespace pipeline {
 
+namespace {
+
+// Observations that simple differencing uses up: one for each regular difference and a whole
+// season for each seasonal one. SarimaxConfig::k_diff() is 0 in that mode, so it cannot serve here.
+std::size_t observations_lost(const SarimaxOrder& order) { return order.d + order.D * order.s; }
+
+// One regressor column after the same differences as y, which has n_obs observations before them
+// and n_left after them. A column shorter than y can end up with n_left rows too, because a pass
+// it is too short for is skipped. It would then be differenced less often than y, so the lengths
+// before the differences have to agree as well.
+Result<std::vector<double>> difference_column(const std::vector<double>& raw, std::size_t j,
+                                              std::size_t n_obs, std::size_t n_left,
+                                              const SarimaxConfig& config) {
+    auto column = css::apply_differencing(raw, config);
+    if (column.size() != n_left)
+        return fail(SarimaxError::invalid_input(fmt::format(
+            "exog column {} has {} rows after simple_differencing, but y has {} observations", j,
+            column.size(), n_left)));
+    if (raw.size() != n_obs)
+        return fail(SarimaxError::invalid_input(fmt::format(
+            "exog column {} has {} rows before simple_differencing, but y has {} observations", j,
+            raw.size(), n_obs)));
+    return column;
+}
+
+}  // namespace
+
 Result<PreparedEndog> prepare_endog(std::span<const double> y, const SarimaxConfig& config,
                                     std::span<const std::vector<double>> exog) {
     PreparedEndog prepared;
@@ -24,17 +52,21 @@
         prepared.series.assign(y.begin(), y.end());
         return prepared;
     }
+    // A pass that y is too short for would be skipped without an error, so the length is checked
+    // before any difference is taken.
+    const std::size_t lost = observations_lost(config.order);
+    if (lost > 0 && y.size() <= lost)
+        return fail(SarimaxError::invalid_input(fmt::format(
+            "y has {} observations, but simple_differencing with d = {}, D = {}, s = {} needs at least {}",
+            y.size(), config.order.d, config.order.D, config.order.s, lost + 1)));
     prepared.series = css::apply_differencing(y, config);
     if (exog.empty()) return prepared;
     ExogColumns columns;
     columns.reserve(exog.size());
     for (std::size_t j = 0; j < exog.size(); ++j) {
-        auto column = css::apply_differencing(exog[j], config);
-        if (column.size() != prepared.series.size())
-            return fail(SarimaxError::invalid_input(fmt::format(
-                "exog column {} has {} rows after simple_differencing, but y has {} observations", j,
-                column.size(), prepared.series.size())));
-        columns.push_back(std::move(column));
+        auto column = difference_column(exog[j], j, y.size(), prepared.series.size(), config);
+        if (!column) return fail(column.error());
+        columns.push_back(std::move(*column));
     }
     prepared.exog = std::move(columns);
     return prepared;
@@ -48,6 +80,8 @@
     std::span<const std::vector<double>> columns = exog;
     PreparedEndog prepared;
     if (config.simple_differencing) {
+        // Fails when y is too short for the differences or a column does not match y in length, so
+        // the filter below gets only fully differenced data.
         auto p = prepare_endog(y, config, exog);
         if (!p) return fail(p.error());
         prepared = std::move(*p);
